The build is meant to stop when a change to a field list moves a byte in a data file. Today some such changes pass. Swapping the question and the choices of a ChoiceQuestion compiles, and so does cutting a user's Info strings to a different count and length that add up to the same total. Existing files would then be silently misread. Such changes must fail the build for every record type. Nothing about encoding or decoding may change.

The comment above the size assertions promises that a change to a field list that moves a byte stops the build. The assertions below it keep less than that. They compare the total size of a record and, for UserRecord and MatchEntry, the offset at which each named field starts. ChoiceQuestion is held by its size alone, and no assertion looks inside an array field, so a change that rearranges bytes within the same total gets through.

Two examples show it. If the field list of ChoiceQuestion gives Choices before Question, the size is 20 * 73 + 73, which is still 1533, so the assertion holds. A file written earlier would then have its question text decoded as choice A. If Info becomes 19 strings of capacity 59, it takes 19 * 60 = 1140 bytes, the same as 20 * 57. It still starts at 146 and the record is still 1286 bytes, yet every Info string after the first is read from the wrong place.

I could add two offset assertions for ChoiceQuestion, but that leaves the array case open. It also misses a field that shrinks to make room for a new one: Name with capacity 28 followed by a new two-byte field still leaves Male at 31. What closes all of these is stating the whole layout, so each record gets a list of its fields in file order, with an element count and an encoded element size for each. A constexpr function walks the record through Fields, the same list that the encoder and decoder use, and compares each field with the expected entry. It takes the sizes from EncodedSize, so no width is worked out a second time. With it, the swapped ChoiceQuestion yields {20, 73} where {1, 73} is expected, and the recut Info yields {19, 60} where {20, 57} is expected. Both fail to compile.

The comparison has to handle lists of different length. A record with more fields than expected must not index past the end of the expected list, so the position is checked before the entry is read. A record with fewer fields must fail as well, so the final count is compared too. The offset assertions stay, because the new lists cannot tell Reserved from UserNumber: both are two bytes long, and only an assertion by name notices if they trade places. The size assertions also stay, as they give the plainest message when a total changes.

All of this runs at compile time and leaves the encoder and decoder alone, so the callers that write user files or round-trip records get the same bytes as before. The assertions are themselves the test, since a wrong layout cannot be built and then examined at run time. To check them by hand, it is enough to swap the two ChoiceQuestion fields temporarily and see the build stop. The function needs std::initializer_list, so its header is included directly.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace datafiles {
 namespace {
 
+// A field as a file holds it: `count` elements in a row, `size` bytes each;
+// a field that is not an array is one element.
+struct Extent {
+  std::size_t count;
+  std::size_t size;
+  bool operator==(const Extent&) const = default;
+};
+template <class T>
+constexpr Extent ExtentOf(const T& field) {
+  return {1, EncodedSize(field)};
+}
+template <class T, std::size_t N>
+constexpr Extent ExtentOf(const std::array<T, N>& field) {
+  return {N, EncodedSize(field[0])};
+}
+
+// Whether the record's field list is exactly these fields, in this order.
+template <class Record>
+constexpr bool IsLaidOut(std::initializer_list<Extent> expected) {
+  const Record record{};
+  std::size_t at = 0;
+  bool same = true;
+  Fields(record, [&](const auto& field) {
+    same = same && at < expected.size() && expected.begin()[at] == ExtentOf(field);
+    ++at;
+  });
+  return same && at == expected.size();
+}
+
 // The layouts as files have always held them: a change to a field list that
-// moves a byte stops the build here.
+// moves a byte stops the build here, even when the record keeps its size.
 static_assert(kUserRecordSize == 1286);
 static_assert(kChoiceQuestionSize == 1533);
 static_assert(kShortQuestionSize == 71);
@@ -21,6 +51,13 @@
 static_assert(offsets::kUserLastOn == 137 && offsets::kUserInfo == 146);
 static_assert(offsets::kMatchName == 0 && offsets::kMatchPercent == 31 &&
               offsets::kMatchMale == 33);
+// Every field's extent in file order; the offsets above tell fields of equal
+// extent apart.
+static_assert(IsLaidOut<UserRecord>({{1, 31}, {1, 1}, {1, 101}, {1, 2}, {1, 2}, {1, 9}, {20, 57}}));
+static_assert(IsLaidOut<ChoiceQuestion>({{1, 73}, {20, 73}}));
+static_assert(IsLaidOut<ShortQuestion>({{1, 71}}));
+static_assert(IsLaidOut<InfoPrompt>({{1, 17}}));
+static_assert(IsLaidOut<MatchEntry>({{1, 31}, {1, 2}, {1, 1}}));
 
 // Writes into a record's bytes from the start, field after field.
 class Writer {
